The start-up benchmark can print figures for things that did not happen. If no frame is painted before its wait runs out, it still prints a huge negative start time. If the demonstration or the largest-cave game never starts, it still prints a peak memory figure, and it exits with success either way. The first-frame time is also taken before the frame is drawn, so it leaves the painting out. The time should include painting the first frame. When a measured step did not take place, the benchmark should say which on standard error, print no figures and exit with 1.

The benchmark promises two figures: the time from the process's start to the first frame painted, and the peak resident memory after the title, a demonstration and a game in the largest cave. As it stands, neither figure is tied to the event it describes. `main` runs through its steps, prints one JSON line and returns 0, whatever happened on the way. A script that compares these figures between builds would take a failed run for a measurement.

The first weakness is where the frame is timed. `BenchForm` is installed as its own event filter and sets `firstPaint` when it sees a `QEvent::Paint`. Qt calls an event filter before it delivers the event to the widget, so the clock is read before `paintEvent` has drawn anything. Suppose the paint event arrives 300 ms after the process starts and drawing takes 40 ms. The present code prints 300, although at that moment the window has no frame. The figure should be 340.

I therefore want to read the clock after the drawing. `TForm1` declares `paintEvent` as a protected virtual override, so `BenchForm` can override it, call `TForm1::paintEvent(event)` and only then store `UptimeSeconds()`. The filter could not do this without painting the window itself or guessing when the painting ends. With the override in place, the filter and its installation have no purpose left, so both go. The new time still stops short of whatever Qt does to bring the finished picture to the screen after `paintEvent` returns. Under the offscreen platform, which has no real screen, I consider the end of `paintEvent` the right point for a frame painted in the window.

The second weakness is the wait. The loop ends when `firstPaint` is no longer negative or when 5000 ms have passed, and the next line subtracts `ProcessStartSeconds()` without asking which of the two ended it. If nothing was painted, `firstPaint` is still -1. For a process that started 5000 seconds after boot, the result is (-1 - 5000) * 1000, so the JSON says -5001000 ms and the exit code is 0. With the check in place, the same run says that no frame was painted in five seconds and exits with 1 before any tick is played.

The memory figure has the same problem. The 1400 ticks are meant to cover the title and the demonstration, but nothing checks that the demonstration ran. If its recording cannot be loaded, the window probably shows an error box. `BenchForm` turns that into a line on standard error, and the run goes on. The peak then lacks whatever the demonstration would have added. I want to watch the state during those ticks and note whether `DemoMode` was ever set while `Screen` was `ScreenPlay`. Looking only after the last tick would be fragile, because the demonstration may have ended and returned to the title by then.

For the game I check the end of its 1000 ticks: the screen must be `ScreenPlay`, and both cave dimensions must be the largest. That is the same moment at which the JSON line reads `Screen`, `CaveWidth` and `CaveHeight`, so the check and the output cannot disagree. Today a run that falls back to the title prints `"screen":0` beside a plausible number of megabytes and leaves the reader to notice. The setup answer currently spells the size out as 216. I use `MaxCaveSize` in both the answer and the check, so that they mean the same cave. Its value is 216, so the game that is asked for does not change.

I considered treating any error box as a failure, since `ShowErrorBox` is already overridden. I decided against it because a box says that something went wrong once, not that the measured step is missing. The use button stays held after the title, so a cave that turns out unfit to play may well be followed by another attempt that succeeds. Judging by what finally took place is more accurate, and the box's text still reaches standard error to explain a failure.

The last figure to guard is the peak itself. `PeakResidentKilobytes` returns -1 when it finds no matching line, and -1 / 1024.0 with `%.1f` prints as -0.0, which looks like a rounding quirk and not a missing value. I read it once into a local variable, reject a negative value and print the rest as before. All of these failures go through one small helper that writes the problem to standard error and returns 1, so standard output stays empty whenever the figures cannot be trusted.

For a successful run the JSON keeps its keys, order and formats, and the exit code stays 0. The visible difference is that the first-frame time can be somewhat larger, because it now contains the painting. Anyone who keeps a baseline for that figure should take it again once. The comment at the top of the program should also state the failure behaviour, since whoever runs the benchmark from a script needs to know about it.

To verify this, I would run the benchmark normally under the offscreen platform and expect one JSON line, a `screen` of 1, a cave of 216x216 and exit code 0. I would then run it where the demonstration's recording cannot be found and expect the demonstration message, empty standard output and exit code 1. One thing still has to be confirmed in the first run: that 1400 ticks really reach the demonstration, as the comment above the loop says. If they did not, the new check would show it at once.

@@ -1,11 +1,13 @@
 // The window program's start-up and memory: the time from the process's start
 // to the first frame painted in its window, and the peak resident memory after
-// the title, a demonstration and a game in the largest cave.
+// the title, a demonstration and a game in the largest cave. When one of these
+// did not take place it prints no figures: it says which on standard error and
+// exits with 1.
 //
 // Run it under the offscreen platform: QT_QPA_PLATFORM=offscreen startup_bench
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEvent>
+#include <QPaintEvent>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,21 +47,31 @@
     return -1;
 }
 
+// Says why there are no figures to print; the program's exit code.
+int Fail(const char* problem)
+{
+    std::fprintf(stderr, "startup_bench: %s\n", problem);
+    return 1;
+}
+
 // The window as the program opens it, answering its dialogs itself.
 class BenchForm : public TForm1 {
 public:
     template <typename... Args>
     explicit BenchForm(Args&&... args) : TForm1(std::forward<Args>(args)...)
     {
-        setupDialog = [] { return GameSettings{.width = 216, .height = 216}; };
+        setupDialog = [] { return GameSettings{.width = MaxCaveSize, .height = MaxCaveSize}; };
     }
     void ShowErrorBox(const std::string&, const std::string& text) override { std::fprintf(stderr, "error box: %s\n", text.c_str()); }
-    bool eventFilter(QObject*, QEvent* event) override
+    // When the first frame had been painted, in seconds since boot; below zero: none has been.
+    double firstPaint = -1;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
     {
-        if (event->type() == QEvent::Paint && firstPaint < 0) firstPaint = UptimeSeconds();
-        return false;
+        TForm1::paintEvent(event);
+        if (firstPaint < 0) firstPaint = UptimeSeconds();  // after the painting, which counts too
     }
-    double firstPaint = -1;
 };
 
 }  // namespace
@@ -70,23 +82,32 @@
     const std::string data = FindDataDirectory(argv[0]);
     const Assets art = LoadAssets(std::getenv("BURROWKIN_DATA_DIR") ? std::getenv("BURROWKIN_DATA_DIR") : data);
     BenchForm form(art, PixelFormat::Rgb32, data);
-    form.installEventFilter(&form);
     form.show();
     QElapsedTimer waited;
     waited.start();
     while (form.firstPaint < 0 && waited.elapsed() < 5000) QApplication::processEvents();
+    if (form.firstPaint < 0) return Fail("no frame was painted in five seconds");
     const double startToFrame = (form.firstPaint - ProcessStartSeconds()) * 1000;
 
     // Twenty seconds of title, the demonstration, then a button and a game in the largest cave.
-    for (int i = 0; i < 1400; ++i) form.Timer1Timer();
-    form.game().state.Screen = ScreenTitle;
-    form.game().state.TitleTicks = 61;
-    form.game().state.KeysHeld[ButtonUse] = 1;
+    GameState& state = form.game().state;
+    bool demonstrated = false;  // the demonstration may be over again by the last tick
+    for (int i = 0; i < 1400; ++i) {
+        form.Timer1Timer();
+        if (state.DemoMode && state.Screen == ScreenPlay) demonstrated = true;
+    }
+    if (!demonstrated) return Fail("the demonstration did not play");
+    state.Screen = ScreenTitle;
+    state.TitleTicks = 61;
+    state.KeysHeld[ButtonUse] = 1;
     form.Timer1Timer();
     for (int i = 0; i < 1000; ++i) form.Timer1Timer();
+    if (state.Screen != ScreenPlay || state.CaveWidth != MaxCaveSize || state.CaveHeight != MaxCaveSize)
+        return Fail("no game in the largest cave was in play at the end");
 
+    const long peak = PeakResidentKilobytes();
+    if (peak < 0) return Fail("the peak resident memory could not be read");
     std::printf("{\"start_to_first_frame_ms\":%.0f,\"peak_resident_mb\":%.1f,\"screen\":%d,\"cave\":%dx%d}\n", startToFrame,
-                PeakResidentKilobytes() / 1024.0, form.game().state.Screen, form.game().state.CaveWidth,
-                form.game().state.CaveHeight);
+                peak / 1024.0, state.Screen, state.CaveWidth, state.CaveHeight);
     return 0;
 }
